Storing a buffer under a handle that already holds another one silently drops the earlier buffer: nothing names it any more and it is never released, so its memory is lost. Storing null over a live buffer has the same effect. We want Buffer_StoreInSlot to work as a proper replacement, with the displaced buffer ending the same way as a freed one. Storing the same buffer again must leave it alive.

Buffer_StoreInSlot checks that the handle is in the table and then overwrites the whole slot with the new pointer, a cleared reservation and a serial. It never looks at the pointer that was there before. That is harmless after Buffer_ReserveSlot, because a reserved slot holds null. When the slot is occupied, however, the overwritten pointer was the table's only record of that buffer, and the function neither deletes nor retires it. Buffer_Free already does the right thing: it takes the pointer out, empties the slot and passes the buffer to Resource_RetireDeleted.

Suppose handle 3 holds buffer A with serial 7, the last serial given, and B is stored there. At present the slot ends up with B and serial 8, while A stays allocated with no handle leading to it. With the change the slot still ends up with B and serial 8, but A is also retired. Storing null over A currently leaves a null pointer and serial 0, and A is lost in the same way. Afterwards the slot has the same contents and A is retired.

The simplest approach would be to call Buffer_Free at the start of Buffer_StoreInSlot, but that has two faults. It would retire a buffer that is being stored again under its own handle, leaving the slot with a pointer to a deleted object. It would also leave the slot empty and unreserved for a moment, and since buffers may be created off the main thread, another Buffer_ReserveSlot could take the slot in between. I prefer one helper, ReplaceSlot, that reads the old pointer, assigns the new slot contents and only then retires the old buffer if it differs from the new one. Buffer_Free becomes the case where the new contents are an empty BufferSlot, so both functions follow the same order and lookups stop reaching the old buffer before it is released.

Retiring is better than a plain delete because a built-in may still be using the displaced buffer. Resource_RetireDeleted releases it at once outside any hold, and otherwise when the outermost hold ends. It ignores null, so a normal store into a reserved slot retires nothing, including on the audio capture path, which calls Buffer_Create. The one thing a caller can notice is that a raw pointer to a displaced buffer no longer stays valid indefinitely. I expect no caller to rely on that, since the usual pattern is to reserve a slot and then store into it, but it still has to be checked.

A test should use a buffer subclass that records its destruction. Replacing it outside a hold should destroy it immediately, while replacing it inside a ResourceHold should destroy it only when the hold ends, with Buffer_Get already answering the new buffer. Storing null should destroy it too. Storing the same pointer twice should leave it alive and give it a fresh serial, as happens today. Buffer_Free should still destroy its buffer exactly once.

@@ -57,10 +57,24 @@
     return static_cast<int32_t>(slot);
 }
 
+namespace {
+// Gives the slot of a handle, which must be in the table, its next contents and retires the buffer
+// that it held before, if any.
+void ReplaceSlot(int32_t handle, const BufferSlot& next) {
+    IBuffer* previous = g_slots[handle].buffer;
+    // The slot changes before the old buffer is retired, so no lookup can reach it from then on.
+    g_slots[handle] = next;
+    // A buffer stored again under its own handle is still in use.
+    if (previous != next.buffer) Resource_RetireDeleted(previous);
+}
+}  // namespace
+
+// A buffer already in the slot is displaced and ends as if it had been freed; a reserved slot holds
+// none, so the usual store after Buffer_ReserveSlot retires nothing.
 void Buffer_StoreInSlot(int32_t handle, IBuffer* buffer) {
     if (!Buffer_InTable(handle)) return;
     // Replacing the whole slot also ends the reservation, even when buffer is null.
-    g_slots[handle] = BufferSlot{buffer, false, buffer != nullptr ? ++g_lastSerial : 0};
+    ReplaceSlot(handle, BufferSlot{buffer, false, buffer != nullptr ? ++g_lastSerial : 0});
 }
 
 int32_t Buffer_Create(int64_t size, int32_t type, int32_t alignment) {
@@ -94,10 +108,7 @@
 
 void Buffer_Free(int32_t handle) {
     if (!Buffer_InTable(handle)) return;
-    IBuffer* buffer = g_slots[handle].buffer;
-    // The slot is emptied before the buffer is retired, so no lookup can reach it from then on.
-    g_slots[handle] = BufferSlot{};
-    Resource_RetireDeleted(buffer);
+    ReplaceSlot(handle, BufferSlot{});
 }
 
 void Buffer_FreeAll() {
